The RtlReading format bit is declared with the other QxDT bits, but setting it has no effect: text is drawn and measured as if the bit were absent. Mixed text in a right-to-left caption therefore gets its words and punctuation in the wrong order when the painter itself runs left to right. Please make the bit select right-to-left reading order, both when drawing and when measuring. It should affect reading order only: text placed on the left or right of its rectangle stays on that side. Formats without the bit must give the results they give today.

QxDT::RtlReading is declared with the value 0x20000 beside the other format bits, and those bits keep the values that stored formats were written with. A stored format may therefore carry it. QtFlags, however, builds its toolkit flags without ever looking at RtlReading, so the bit is silently lost. Both drawing and measuring take their flags from QtFlags, which means neither of them knows that the caller asked for right-to-left reading.

The loss shows mainly in mixed text. The bidirectional algorithm already orders the letters inside a Hebrew or Arabic word, whatever the base direction is. The base direction decides where neutral characters such as a final full stop go, and in which order runs of different scripts follow each other. When no direction is forced, the toolkit takes it from the painter, which is left to right unless somebody has changed it.

The toolkit has a text flag for exactly this, Qt::TextForceRightToLeft, and it works through the same int that QtFlags returns. I could instead call setLayoutDirection on the painter, but then I would have to restore it afterwards, and QxMeasureText has no painter at all. Inserting directional control characters into the string would change the text that is laid out, and would have to be repeated after each line break. A flag covers both paths without touching either the text or the painter.

Forcing the direction has one side effect that I have to cancel. For right-to-left text the toolkit treats Qt::AlignLeft as the leading side and swaps it with Qt::AlignRight, unless Qt::AlignAbsolute is set as well. RtlReading is a separate bit from Left and Right, so it should not move the text across the rectangle. The two toolkit flags therefore belong together, and I put them in one small helper, ReadingFlags, which returns 0 when the bit is not set. Centred text is not affected by the swap, so the absolute flag does no harm there.

Take "ABC!" in a left-aligned, single-line format with RtlReading, in a rectangle 200 pixels wide, with a painter that runs left to right. Today the result is "ABC!" at the left edge, the same as without the bit. With the forced direction the exclamation mark is a neutral at the end of a right-to-left line, so the text appears as "!ABC", still at the left edge. With Qt::TextForceRightToLeft alone it would jump to the right edge, which is the mistake the absolute flag prevents.

Measure needs its own care. It clears everything under Qt::AlignHorizontal_Mask before it puts left and top back, and that mask includes Qt::AlignAbsolute. With the forced direction still present, left would then be read as right. For a text 18 pixels wide without WordBreak, the bounds would begin at 1048558 instead of 0, because the box is 1 << 20 pixels wide. The size should come out the same either way, but I prefer to keep the layout at the origin, so Measure adds ReadingFlags again after the mask. For a format without the bit this adds 0, and the measuring flags are exactly the present ones.

Most of the risk lies in formats that already carry the bit, because their drawn order changes. That is the purpose of the change, but it is the one difference a caller would notice. Formats without it get the same int from QtFlags as before, since combining with 0 changes nothing. The comment at the top also needs a sentence on what RtlReading does and does not do, because the difference between reading order and side is easy to get wrong later.

A test should draw "ABC!" into an image with and without RtlReading and check that the pixels differ while the ink stays near the left edge. A second case should do the same with Right and the right edge. For measuring, a plain single word should give the same rectangle with and without the bit, including the caller's top-left, both with WordBreak and without it. Comparing ink positions rather than exact glyph pixels should keep these tests independent of the installed fonts.

@@ -3,6 +3,10 @@
  * measured, after its line breaks are normalised the same way in both paths. Measuring lays the
  * text out at the origin in a practically unbounded box and keeps only the size, placed at the
  * caller's top-left. Caption splitting is done separately and does not use the format bits.
+ *
+ * RtlReading sets the order in which the text is read, for drawing and for measuring alike. It does
+ * not choose a side of the rectangle: Left, Center and Right do that, and they mean the same with
+ * and without it.
  */
 #include "qxTextDraw.h"
 
@@ -20,6 +24,19 @@
     if (singleLine)
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The flags for the reading order; 0 leaves the direction to the painter.
+int ReadingFlags(unsigned format)
+{
+    if (!(format & QxDT::RtlReading))
+        return 0;
+    // The base direction decides where punctuation goes and how runs of different scripts follow
+    // each other. For example, "ABC!" shows as "!ABC".
+    int flags = Qt::TextForceRightToLeft;
+    // In right-to-left text the toolkit swaps left and right unless the alignment is absolute.
+    flags |= Qt::AlignAbsolute;
+    return flags;
 }
 
 int QtFlags(unsigned format)
@@ -50,6 +67,8 @@
         flags |= Qt::TextDontClip;
     if (format & QxDT::SingleLine)
         flags |= Qt::TextSingleLine;
+    // Without RtlReading this adds nothing.
+    flags |= ReadingFlags(format);
     return flags;
 }
 
@@ -61,8 +80,11 @@
     // qMax keeps a zero or negative width from making every character wrap onto its own line.
     const int width = (format & QxDT::WordBreak) ? qMax(1, rect.width()) : kUnbounded;
     // Alignment is replaced with left and top because only the size of the bounds is used.
-    const int flags = (QtFlags(format) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft |
-                      Qt::AlignTop;
+    const int unaligned = QtFlags(format) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    // The horizontal mask also clears the absolute flag, so the reading flags are added again.
+    // Otherwise RtlReading would turn left into right and lay the text out at the far end of the
+    // box instead of at the origin.
+    const int flags = unaligned | Qt::AlignLeft | Qt::AlignTop | ReadingFlags(format);
     const QRect bounds = fm.boundingRect(QRect(0, 0, width, kUnbounded), flags,
                                          LineBreaksForLayout(text, format & QxDT::SingleLine));
     // Empty text measures 0 x 0. For example, rect (10, 20, 100, 50) with text measuring 18 x 16
